Mix and Mix2 write a JPEG back at quality 100 and a TIFF without compression, and an installation cannot choose otherwise. Those files are large, which matters where many finished photos are kept. Let an installation choose through two environment variables. SUITE_MIX_JPEG_QUALITY takes a whole number from 1 to 100. SUITE_MIX_TIFF_COMPRESSION takes none, lzw, deflate or packbits, so a TIFF keeps its exact pixels. A variable that is unset or holds anything else leaves today's setting in force, because a typing mistake must not stop photos from being written. BMP and PNG rewrites stay as they are.

Mix and Mix2 both hand their two paths to Rewrite, which picks an encoder from the format of the source. For a JPEG it passes kMix2JpegQuality, which is 100, and for a TIFF it passes the literal option 1, which means no compression. Both values are fixed at compile time, and neither entry has a parameter through which a caller could ask for something else. A site that wants smaller files therefore has to accept these sizes or run a second tool over the results.

The two entries are declared in a public header and called with exactly two paths, so an extra parameter would break every caller. The choice also belongs to the installation and not to a single call, since it depends on how much disk space the site wants to spend on finished photos. An environment variable fits that, and the program already takes its home folder from SUITE_HOME. I use the same SUITE_ prefix, so the new names look like part of the same family.

I want Rewrite itself to stay free of environment lookups. It gets a third argument, a small RewriteOptions struct with the JPEG quality and the TIFF option, whose member defaults are today's values. OptionsFromEnvironment fills the struct, and Mix and Mix2 each call it inside the body they give to Guarded. Both entries then follow the same settings, which matters because the header describes them as the same operation.

For JPEG, the setting is a whole number from 1 to 100, both ends included. I parse it with std::from_chars and require that it consumes the complete text. That function neither throws nor depends on the locale, and checking the end pointer catches trailing characters that a plain std::atoi would silently accept. An empty text gives an invalid_argument error from from_chars, so an unset variable and an empty one need no branch of their own.

For TIFF, I prefer names to the numeric compression codes. Someone who sets up a machine can read "lzw" and understand it, whereas 32773 for PackBits means little without the TIFF specification. A table of names also limits the choice in a natural way. SaveTiff documents CCITT group 4, which turns the picture black and white, and JPEG, which loses detail. Neither belongs in a rewrite that is meant to keep the TIFF's pixels, so the table leaves both out.

Take a JPEG source with SUITE_MIX_JPEG_QUALITY set to 85. Under the present lines the variable has no effect and SaveJpeg receives 100. Under the new lines from_chars reads 85 and stops at the end of the text, the range check passes, and SaveJpeg receives 85. If the variable holds "90%", from_chars still reads 90 but stops at the percent sign, so the end pointer does not match and SaveJpeg receives 100 as before.

A TIFF source behaves in the same way. With SUITE_MIX_TIFF_COMPRESSION set to "lzw", SaveTiff receives 1 today and 5 afterwards. With "LZW" in capitals no table entry matches, so the option stays at 1. I keep the comparison exact, because the accepted spellings are few and are written down in the comment at the top. None of the table's values sets any of the high 16 bits, where SaveTiff expects a JPEG quality, so that field stays empty.

The alternative for a bad value is to make the rewrite fail and return 0. I decide against it, because the header defines 0 as "nothing written", and a caller would probably take it for an unreadable picture. One mistyped setting would then stop every JPEG or TIFF rewrite on the machine. Falling back to the default only costs disk space, and the files that result are the ones the site gets today.

I read the variables on each call and do not store them in a static. The lookup costs next to nothing beside decoding and encoding a whole picture. It also lets a test set a variable, call Mix2, and then clear it again within one process. The usual caution applies that no other thread should change the environment during a call.

A quality below 100 does have one consequence that the site should know about. Rewriting the same JPEG in place several times loses a little more each time, and the loss is larger than at quality 100. That is inherent in the choice, and it is a reason to keep 100 as the default. The header also promises 4:4:4 sampling at quality 100, and whether SaveJpeg keeps that sampling at lower qualities still has to be checked.

Tests should first pin down the defaults: with both variables unset, Mix2 on a JPEG and on a TIFF gives the same output as now. Next, a detailed JPEG rewritten at quality 50 should come out smaller than at 100, through Mix as well as Mix2. A TIFF rewritten under each of the four names should load with identical pixels, and its compression tag should carry the matching code. Finally, the values "0", "101", "90%" and an empty text should all behave like an unset quality, and "jpeg" should behave like an unset compression.

@@ -1,5 +1,16 @@
 // conversions.cpp - the BMP, JPEG and PNG conversions and the in-place rewrite.
+//
+// Environment (read by Mix and Mix2; unset or not understood means the default)
+//   SUITE_MIX_JPEG_QUALITY      1..100, the quality a JPEG is written back at; default 100
+//   SUITE_MIX_TIFF_COMPRESSION  none, lzw, deflate or packbits, in small letters; default none
 #include "imagekit/jpegbmpkit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "paths.h"
 #include "picturefiles/picture.h"
 
@@ -12,7 +23,27 @@
 // JPEG or PNG, or in the format it came in. The exported entries are thin: each hands a body to
 // Guarded, which turns its success or failure into 1 or 0, and Load, ToBmp and Rewrite do the
 // shared work.
+
+// What a rewrite uses when the environment does not choose.
 constexpr int kMix2JpegQuality = 100;
+// Option 1 has compression 1, TIFF's code for none, in its low 16 bits and no JPEG quality in the
+// high ones.
+constexpr int kMix2TiffOption = 1;
+
+// The encoder settings of one rewrite.
+struct RewriteOptions {
+  int jpegQuality = kMix2JpegQuality;
+  int tiffOption = kMix2TiffOption;
+};
+
+// The TIFF compressions a rewrite can be given. Each keeps the pixels exactly; CCITT group 4 and
+// JPEG do not, so they are left out.
+struct TiffCompression {
+  std::string_view name;
+  int option;
+};
+constexpr TiffCompression kTiffCompressions[] = {
+    {"none", kMix2TiffOption}, {"lzw", 5}, {"deflate", 8}, {"packbits", 32773}};
 
 // Runs body and maps an exception to "nothing written".
 template <class Body>
@@ -37,7 +68,32 @@
          picturefiles::SaveBmp24(imagekit::FsPath(target), picture);
 }
 
-bool Rewrite(const char* source, const char* target) {
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A value that is not understood leaves the default in place: a mistyped setting must not stop
+// finished photos from being written.
+RewriteOptions OptionsFromEnvironment() {
+  RewriteOptions options;
+  const std::string_view quality = Setting("SUITE_MIX_JPEG_QUALITY");
+  const char* const qualityEnd = quality.data() + quality.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(quality.data(), qualityEnd, number);
+  // The number has to be the whole text, so "90%" is not taken for 90.
+  if (error == std::errc() && end == qualityEnd && number >= 1 && number <= 100) {
+    options.jpegQuality = number;
+  }
+  const std::string_view compression = Setting("SUITE_MIX_TIFF_COMPRESSION");
+  for (const TiffCompression& known : kTiffCompressions) {
+    if (known.name == compression) options.tiffOption = known.option;
+  }
+  return options;
+}
+
+bool Rewrite(const char* source, const char* target, const RewriteOptions& options) {
   if (!source || !*source || !target || !*target) return false;
   const std::string from = imagekit::FsPath(source), to = imagekit::FsPath(target);
   Picture picture;
@@ -47,11 +103,9 @@
   if (!picturefiles::LoadPicture(from, picture)) return false;
   switch (format) {
     case FileFormat::kBmp: return picturefiles::SaveBmp24(to, picture);
-    case FileFormat::kJpeg: return picturefiles::SaveJpeg(to, picture, kMix2JpegQuality);
+    case FileFormat::kJpeg: return picturefiles::SaveJpeg(to, picture, options.jpegQuality);
     case FileFormat::kPng: return picturefiles::SavePng(to, picture);
-    // Option 1 has compression 1, TIFF's code for none, in its low 16 bits and no JPEG quality in
-    // the high ones.
-    case FileFormat::kTiff: return picturefiles::SaveTiff(to, picture, 1);
+    case FileFormat::kTiff: return picturefiles::SaveTiff(to, picture, options.tiffOption);
     default: return false;
   }
 }
@@ -87,7 +141,7 @@
 }
 
 SUITE_EXPORT int Mix2(const char* sourcePath, const char* targetPath) {
-  return Guarded([&] { return Rewrite(sourcePath, targetPath); });
+  return Guarded([&] { return Rewrite(sourcePath, targetPath, OptionsFromEnvironment()); });
 }
 
 SUITE_EXPORT int Mix2Bitmap(unsigned char* pixels, int width, int height) {
@@ -96,5 +150,5 @@
 }
 
 SUITE_EXPORT int Mix(const char* sourcePath, const char* targetPath) {
-  return Guarded([&] { return Rewrite(sourcePath, targetPath); });
+  return Guarded([&] { return Rewrite(sourcePath, targetPath, OptionsFromEnvironment()); });
 }
